Let the drawing tests of the animation player get their DrawList from the test rig. Today each of them creates the list by hand, attaches it to the player and frees it on its last line, so a failing ASSERT_EQ in DrawQueuesCommands returns early and leaks the list. Tests that do not draw should stay as they are.

With that in place, also pin down three documented behaviours: AnimPlayerDrawScaled with image scales of exactly 1 draws plain under every flip, AnimPlayerDrawScaledAt uses one scale pair for image and offset, and AnimPlayerDrawRotated negates its angle only for a horizontal flip.

The three drawing tests share the same manual routine. Each calls DrawListCreate, builds a Rig, assigns the list to r.player->drawList, and ends with DrawListFree(list). The Rig already owns the parsed file, the actions, the sprites and the player, so the draw list is the one object in the chain whose lifetime each test manages for itself.

That is more than repetition in DrawQueuesCommands. The test contains ASSERT_EQ(list->count, 5), and a failing ASSERT_EQ in GoogleTest returns from the test body at once. DrawListFree(list) stands at the very end of the same body, so it is skipped. If a regression queues 4 commands instead of 5, the test fails correctly, but it also leaks the list. Under a leak checker, a second complaint then appears beside the real failure. The other two drawing tests use only EXPECT checks around their lists, so they do not leak today, but they would as soon as somebody adds an ASSERT to them.

The natural owner is the Rig, because its destructor runs on every way out of the test body. I give its constructor a fourth parameter, drawCapacity, with a default of 0. A value above 0 makes the Rig create a list of that capacity, keep it in a member named list and attach it to the player. With 0 there is no list and player->drawList is not written, so a Rig built with two or three arguments behaves as before.

I considered a std::unique_ptr with DrawListFree as its deleter inside each test. It would cure the leak, but every drawing test would still have to create and attach its list, and the file would then have two ownership styles side by side. Always creating a list in the Rig is simpler still, but it would attach a list to players in tests that never draw, and the capacity would become a hidden constant. An explicit capacity keeps the 16 and the 4 that the tests choose today.

Destruction order needs a moment of thought. The player holds a pointer to the list, so I free the player first and the list directly after it. This matches the rule in the Rig's comment, where the player goes before the things it was created over. Both AnimPlayerFree and DrawListFree accept NULL according to their headers, so a Rig without a list, or one whose player could not be created, is still torn down safely. The constructor attaches the list only when both pointers exist.

The comment at the top of the file says that the test attaches the DrawList and frees it itself. That stops being true, so the comment has to say that the Rig does both when it is given a capacity. The Rig's own comment needs a sentence about the new parameter as well.

With the list this cheap to request, I can cover three statements in AnimPlayer.h that deserve checks of their own. All three new tests use the action text of DrawQueuesCommands, so I move that text into a constant named kFlippedElement. Its first element sits at (10,-4), carries an H flip of its own and blends with weights 200 and 100. The second element's sprite is number 9, which TwoSprites does not provide, but the new tests take a single step and therefore stay on the first element.

The first statement is that AnimPlayerDrawScaled with image scales of exactly 1 draws as AnimPlayerDraw. I call it at (100, 50) with image scales 1 and 1 and offset scales 2 and 1, once for each flip from 0 to 3. The offset scale of 2 matters here: if the shortcut for unit image scales also dropped the offset scale, a test with all scales at 1 would not notice.

The values can be worked out by hand. With flip 0 the x offset becomes 2 * 10 = 20, so the command lies at (120, 46), and the element's H turns the combined flip into 1. With flip 1 the x offset is mirrored, which gives (80, 46), and the two horizontal flips cancel to 0. Flip 2 gives (120, 54) with combined flip 3, and flip 3 gives (80, 54) with combined flip 2. Each command must be DRAW_KIND_PLAIN with scales of 1 and an angle of 0.

The second statement is that AnimPlayerDrawScaledAt is a scaled draw with one scale for image and offsets and no flip. I queue it with scales 2 and 3, followed by the long form AnimPlayerDrawScaled with 2 and 3 for both pairs and flip 0, and I compare the two commands field by field. The comparison alone could pass if both calls were wrong in the same way, so I also fix the position and the kind: 100 + 2 * 10 = 120, 50 - 3 * 4 = 38 and DRAW_KIND_SCALED.

I deliberately do not write an absolute expectation for the flip and the signs of the scales in that test. The header of the scaled blit says that flips travel as the signs of the scales, and where that conversion happens is probably a detail of the draw list. What the header promises for AnimPlayerDrawScaledAt is equivalence with the long form, so the test states exactly that.

The third statement is that AnimPlayerDrawRotated negates the angle when the call flips horizontally. With an angle of 30, flips 0 and 2 must keep 30 while flips 1 and 3 must give -30. The element's own H makes this case sharper, because code that looked at the combined flip instead of the call's flip would get all four angles the wrong way round. I also check the mirrored positions (110, 46), (90, 46), (110, 54) and (90, 54), which follow from the unscaled offset.

Reading the commands back relies on the run order in DrawList.h, where commands of equal priority run newest first. None of the new tests changes drawPriority between its draws, so the first of four queued commands sits at position 3. Each new test asserts the count before it calls DrawListAt, which returns NULL for a bad position. That early return is safe now, because the Rig frees the list.

The existing drawing tests keep all their checks and values; the source of the list changes, and the count check in EndlessElementsKeepDrawing becomes an ASSERT_EQ because the next line dereferences what DrawListAt returns. DrawQueuesCommands still asks for 16 commands, and MissingSpriteDrawsNothingButKeepsTime and EndlessElementsKeepDrawing still ask for 4. Everything needed is declared by headers that the file already includes, so no new include is required.

@@ -2,8 +2,8 @@
  * Drives an animation player tick by tick over actions written as text, and checks which element
  * shows, when the action loops and what gets drawn. Text is parsed into actions, a player is
  * created over them and an optional sprite set, and each step moves its clocks on by one. Drawing
- * does not touch pixels: it queues commands in a DrawList that the test attaches to the player and
- * frees itself.
+ * does not touch pixels: it queues commands in a DrawList. A test that draws gives the Rig a
+ * capacity for it, and the Rig attaches the list to the player and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,27 @@
 namespace {
 
 // Owns the whole chain, including the sprite set passed in. The player goes first on destruction,
-// because it was created over the actions and sprites that are freed after it.
+// because it was created over the actions and sprites that are freed after it. With a drawCapacity
+// above 0 the player also gets a draw list of that capacity, which is freed after the player so
+// that a failed ASSERT cannot leak it.
 struct Rig {
   TxtParseFile *file = nullptr;
   AnimSet *anims = nullptr;
   SpriteSet *sprites = nullptr;
   AnimPlayer *player = nullptr;
-  Rig(const std::string &text, int action, SpriteSet *spr = nullptr) : sprites(spr) {
+  DrawList *list = nullptr;  // stays NULL without a drawCapacity
+  Rig(const std::string &text, int action, SpriteSet *spr = nullptr, int drawCapacity = 0)
+      : sprites(spr) {
     file = FixtureParseText(text);
     anims = file ? AnimParseActions(file) : nullptr;
     player = AnimPlayerCreate(anims, sprites);
     if (player) AnimPlayerSetAction(action, player);
+    if (drawCapacity > 0) list = DrawListCreate(drawCapacity);
+    if (player && list) player->drawList = list;
   }
   ~Rig() {
     AnimPlayerFree(player);
+    DrawListFree(list);
     AnimSetFree(anims);
     TxtParseClose(file);
     SprSetFree(sprites);
@@ -196,10 +203,12 @@
   return FixtureSpriteSet({{0, 0, 4, 4, 0, 0, nullptr}, {0, 1, 4, 4, 0, 0, nullptr}});
 }
 
+// Element 0 sits at (10,-4), has an H flip of its own and blends with the weights 200 and 100.
+// TwoSprites has no sprite for element 1.
+const char *kFlippedElement = "[Begin Action 1]\n0,0, 10,-4, 3, H, AS200D100\n0,9, 0,0, 3\n";
+
 TEST(AnimPlayer, DrawQueuesCommands) {
-  DrawList *list = DrawListCreate(16);
-  Rig r("[Begin Action 1]\n0,0, 10,-4, 3, H, AS200D100\n0,9, 0,0, 3\n", 1, TwoSprites());
-  r.player->drawList = list;
+  Rig r(kFlippedElement, 1, TwoSprites(), 16);
   r.player->drawPriority = 5;
   AnimPlayerStep(r.player);
 
@@ -216,7 +225,7 @@
   r.player->srcScale = 128;
   r.player->dstBase = 64;
   AnimPlayerDraw(r.player, 0, 0, 1.0f, 1.0f, 0);
-  ASSERT_EQ(list->count, 5);
+  ASSERT_EQ(r.list->count, 5);
 
   struct Want {
     int x, y, kind, flip, blend, src, dst;
@@ -230,7 +239,7 @@
   };
   // All have priority 5, so the newest runs first.
   for (int i = 0; i < 5; ++i) {
-    const DrawCommand *c = DrawListAt(list, 4 - i);
+    const DrawCommand *c = DrawListAt(r.list, 4 - i);
     const Want &w = want[i];
     EXPECT_EQ(c->x, w.x) << i;
     EXPECT_EQ(c->y, w.y) << i;
@@ -247,35 +256,101 @@
     EXPECT_EQ(c->spriteSlot, SprSetFindSpriteSlot(r.sprites, 0, 0));
     EXPECT_EQ(c->palette, nullptr);
   }
-  DrawListFree(list);
+}
+
+TEST(AnimPlayer, DrawScaledByOneQueuesPlainCommands) {
+  Rig r(kFlippedElement, 1, TwoSprites(), 4);
+  AnimPlayerStep(r.player);
+  // Image scales of exactly 1 make the draw plain, but the x offset still grows to 2 * 10 = 20.
+  for (int flip = 0; flip < 4; ++flip) {
+    AnimPlayerDrawScaled(r.player, 100, 50, 1.0f, 1.0f, 2.0f, 1.0f, flip);
+  }
+  ASSERT_EQ(r.list->count, 4);
+
+  // The call's flip alone mirrors the offset, while the element's H toggles bit 0 of the flip.
+  struct Want {
+    int x, y, flip;
+  } want[] = {{120, 46, 1}, {80, 46, 0}, {120, 54, 3}, {80, 54, 2}};
+  for (int flip = 0; flip < 4; ++flip) {
+    const DrawCommand *c = DrawListAt(r.list, 3 - flip);  // the newest runs first
+    EXPECT_EQ(c->x, want[flip].x) << "flip " << flip;
+    EXPECT_EQ(c->y, want[flip].y) << "flip " << flip;
+    EXPECT_EQ(c->flip, want[flip].flip) << "flip " << flip;
+    EXPECT_EQ(c->kind, DRAW_KIND_PLAIN) << "flip " << flip;
+    EXPECT_FLOAT_EQ(c->xScale, 1.0f) << "flip " << flip;
+    EXPECT_FLOAT_EQ(c->yScale, 1.0f) << "flip " << flip;
+    EXPECT_FLOAT_EQ(c->angle, 0.0f) << "flip " << flip;
+  }
+}
+
+TEST(AnimPlayer, DrawScaledAtUsesOneScaleForImageAndOffset) {
+  Rig r(kFlippedElement, 1, TwoSprites(), 4);
+  AnimPlayerStep(r.player);
+  AnimPlayerDrawScaledAt(r.player, 100, 50, 2.0f, 3.0f);
+  AnimPlayerDrawScaled(r.player, 100, 50, 2.0f, 3.0f, 2.0f, 3.0f, 0);
+  ASSERT_EQ(r.list->count, 2);
+  const DrawCommand *full = DrawListAt(r.list, 0);  // the newest runs first
+  const DrawCommand *at = DrawListAt(r.list, 1);
+  // The offset (10,-4) is scaled too: 100 + 2 * 10 = 120 and 50 - 3 * 4 = 38.
+  EXPECT_EQ(at->x, 120);
+  EXPECT_EQ(at->y, 38);
+  EXPECT_EQ(at->kind, DRAW_KIND_SCALED);
+  // Everything else is what the long form queues for the same scales without a flip.
+  EXPECT_EQ(at->x, full->x);
+  EXPECT_EQ(at->y, full->y);
+  EXPECT_EQ(at->kind, full->kind);
+  EXPECT_EQ(at->flip, full->flip);
+  EXPECT_EQ(at->blend, full->blend);
+  EXPECT_EQ(at->src, full->src);
+  EXPECT_EQ(at->dst, full->dst);
+  EXPECT_EQ(at->spriteSlot, full->spriteSlot);
+  EXPECT_FLOAT_EQ(at->xScale, full->xScale);
+  EXPECT_FLOAT_EQ(at->yScale, full->yScale);
+  EXPECT_FLOAT_EQ(at->angle, full->angle);
+}
+
+TEST(AnimPlayer, DrawRotatedNegatesAngleForHorizontalFlip) {
+  Rig r(kFlippedElement, 1, TwoSprites(), 4);
+  AnimPlayerStep(r.player);
+  for (int flip = 0; flip < 4; ++flip) {
+    AnimPlayerDrawRotated(r.player, 100, 50, 30.0f, 1.0f, 1.0f, 1.0f, 1.0f, flip);
+  }
+  ASSERT_EQ(r.list->count, 4);
+
+  // Only bit 0 of the call's flip turns the angle round. The element's own H does not.
+  struct Want {
+    int x, y;
+    float angle;
+  } want[] = {{110, 46, 30}, {90, 46, -30}, {110, 54, 30}, {90, 54, -30}};
+  for (int flip = 0; flip < 4; ++flip) {
+    const DrawCommand *c = DrawListAt(r.list, 3 - flip);  // the newest runs first
+    EXPECT_EQ(c->x, want[flip].x) << "flip " << flip;
+    EXPECT_EQ(c->y, want[flip].y) << "flip " << flip;
+    EXPECT_EQ(c->kind, DRAW_KIND_ROTATED) << "flip " << flip;
+    EXPECT_FLOAT_EQ(c->angle, want[flip].angle) << "flip " << flip;
+  }
 }
 
 TEST(AnimPlayer, MissingSpriteDrawsNothingButKeepsTime) {
-  DrawList *list = DrawListCreate(4);
-  Rig r("[Begin Action 1]\n0,0,0,0,2\n0,9,0,0,2\n", 1, TwoSprites());
-  r.player->drawList = list;
+  Rig r("[Begin Action 1]\n0,0,0,0,2\n0,9,0,0,2\n", 1, TwoSprites(), 4);
   for (int i = 0; i < 3; ++i) AnimPlayerStep(r.player);
   EXPECT_EQ(r.player->spriteSlot, -1);
   AnimPlayerDraw(r.player, 0, 0, 1.0f, 1.0f, 0);
-  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(r.list->count, 0);
   AnimPlayerStep(r.player);
   EXPECT_EQ(r.player->actionTime, 4);
   // The fifth step loops back to element 0, whose sprite exists, so drawing resumes.
   EXPECT_EQ(AnimPlayerStep(r.player), 1);
   AnimPlayerDraw(r.player, 0, 0, 1.0f, 1.0f, 0);
-  EXPECT_EQ(list->count, 1);
-  DrawListFree(list);
+  EXPECT_EQ(r.list->count, 1);
 }
 
 TEST(AnimPlayer, EndlessElementsKeepDrawing) {
-  DrawList *list = DrawListCreate(4);
-  Rig r("[Begin Action 1]\n0,1,2,0,3\n0,0,1,0,-1\n", 1, TwoSprites());
-  r.player->drawList = list;
+  Rig r("[Begin Action 1]\n0,1,2,0,3\n0,0,1,0,-1\n", 1, TwoSprites(), 4);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(AnimPlayerStep(r.player), 0);
   AnimPlayerDraw(r.player, 0, 0, 1.0f, 1.0f, 0);
-  EXPECT_EQ(list->count, 1);  // the 3-tick element is over, the endless one still shows
-  EXPECT_EQ(DrawListAt(list, 0)->x, 1);
-  DrawListFree(list);
+  ASSERT_EQ(r.list->count, 1);  // the 3-tick element is over, the endless one still shows
+  EXPECT_EQ(DrawListAt(r.list, 0)->x, 1);
 }
 
 }  // namespace
